The two numeric state tables, behind `kuaidi100()` and `kdniao()`, are hard to check. They spell out one entry per code, so the codes that mean "trouble" or "returning" are scattered over dozens of lines. Main states and sub-states share one key space, yet a code entered twice is accepted silently and one of its statuses is lost.

Make it possible to read at a glance which codes mean a given status in these two tables, and have a debug build stop on a code listed twice. Every code must keep the result it gives today.

Both numeric functions hold a function-local `static const QHash<int, QString>` that is filled from a flat list of code and status pairs. The list follows roughly the numbering of the service, so the codes of one status are spread out. In `kuaidi100()`, `kReturning` appears at 203, at 14 and at 6, with many other entries between them. In `kdniao()`, `kTrouble` starts at 4, continues at 402 and 403, skips 404, and goes on in pieces up to 423.

The question a maintainer asks of these tables usually runs the other way: which codes do we read as trouble, and is a given code among them? Today the answer means scanning the whole list and collecting the matches by eye. That is slow, and it is the kind of reading in which a wrong entry is easily overlooked.

The second problem is more serious. The comment at the top of the file says that main states and sub-states share one key space because their values do not collide, but nothing checks that claim. A `QHash` built from an initializer list keeps one value per key, and a later pair with the same key replaces the earlier one. A code typed twice with two statuses therefore compiles, runs and quietly answers with the second status.

I checked the present entries for this. The 36 codes in `kuaidi100()` are all distinct, and so are the 40 codes in `kdniao()`. There is no wrong answer to correct today. The work makes the tables readable and turns the stated assumption into something a debug build verifies, without changing any result.

I want to write each numeric table as one row per status, with the row holding all codes that read as that status. `WaybillStatus::Rule` already has this shape, since it pairs a `status` with a `QList<int>` of `codes`. I do not reuse `Rule` itself, because it also carries `words`, which would be an empty member in every row here. A small local struct, `CodeRow`, with just the two members says what is meant.

Lookup should still go from code to status, so the rows have to be turned into a hash. A helper, `byCode()`, walks the rows and inserts each code with the status of its row. Before each insertion it asserts with `Q_ASSERT_X` that the code is not in the table yet. The result is the same type as before, a `QHash<int, QString>`, so `lookup()` and the return statements stay as they are, and an unlisted code still gives the empty string.

A `switch` is the obvious alternative, and it has one real advantage: the compiler rejects a duplicate case label, so the error would show up even earlier. In the usual layout, however, it needs one line per code plus a return per group, which makes the functions longer and works against the first goal. It would also leave `lookup()` without a purpose. I prefer the compact rows and accept a check at run time in debug builds.

Searching the rows directly on each call would avoid the conversion, but it would replace a hash lookup with a scan and would still not notice a duplicate. Building the hash once keeps the cost where it is now. The tables remain function-local statics, so `byCode()` runs once per table on the first call of its function, and the temporary list of rows is gone after that.

Take 205 in `kuaidi100()`. Under the present lines the pair `{205, kAwaitingPickup}` gives 待取件. Under the new lines 205 stands in the `kAwaitingPickup` row together with 501, so the answer is again 待取件. In `kdniao()`, 401 gives 待揽收 today through its own pair, and it gives 待揽收 afterwards because it stands next to 10 in the `kAwaitingCollection` row.

Now suppose someone later puts 205 into the trouble entries as well and forgets the existing one. In the flat list, if the new pair comes after the old one, `kuaidi100(205)` silently becomes 疑难. With the rows, the first call of `kuaidi100()` in a debug build fails the assertion, whatever code was passed, because the whole table is built on that call. In a release build `Q_ASSERT_X` does nothing and `insert()` replaces the earlier value, so the last mention wins there, just as it does now.

Some comments depend on the position of an entry and need care. The remark about a parcel overdue in a locker or station belongs to 205 alone, but its row will also contain 501, so the remark has to name the code. The same holds for the remark about a parcel that is shipped only on paper, which concerns 401 and not 10. The comment about 退签 speaks of both the return signature and the cancelled bill, and it already names 401. I therefore place the `kReturnSigned` row directly under it and the `kTrouble` row next, so that it still sits above both codes it explains.

The file comment should say that the numeric tables are written as rows and that a debug build asserts their codes are distinct. The 17TRACK table has string keys and no numeric key space, so I leave it in its present form, and the new wording speaks of the numeric tables only. The file also needs `<QList>`, because `CodeRow` and the parameter of `byCode()` use it by name.

For callers nothing changes. The signatures stay the same, and the protocol code that asks `kdniao()` for `stateEx` and for `state` gets the same strings as before. The main risk lies in the regrouping itself, where a code could be dropped or put in the wrong row. Counting guards against the first: the rows for `kuaidi100()` must again hold 36 codes and those for `kdniao()` 40. Comparing each row with the old pairs guards against the second.

A test should pin the codes whose sub-state departs from the main state, since those are the easiest to misplace. For `kuaidi100()` these are 101, 102, 203, 205, 401 and 501, and for `kdniao()` 202, 211, 401, 404, 406, 407, 412 and 419. An unlisted code, 9 for the first service and 0 for the second, should still give an empty string. A test that passes any code to each function in a debug build also exercises the duplicate check for the whole table, so that check needs no case of its own.

@@ -2,17 +2,39 @@
  * Translates each account service's status codes into the program's own status strings, using one
  * fixed lookup table per service. Each table is a function-local static, built once on its first
  * call. A code missing from its table yields an empty string. In the numeric tables, main states
- * and sub-states share one key space because their values do not collide.
+ * and sub-states share one key space because their values do not collide. Those tables are written
+ * as one row per status, and a debug build asserts that no code is listed twice.
  */
 #include "services/ServiceStatus.h"
 
 #include "services/WaybillStatus.h"
 
 #include <QHash>
+#include <QList>
 
 using namespace WaybillStatus;
 
 namespace {
+
+// One row of a numeric table: a status and every code that reads as it.
+struct CodeRow {
+    QString status;
+    QList<int> codes;
+};
+
+// Turns the rows into the table that lookup() reads. QHash keeps one value per key, so a code
+// listed twice would silently lose one of its statuses; a debug build stops on it instead.
+QHash<int, QString> byCode(const QList<CodeRow> &rows)
+{
+    QHash<int, QString> table;
+    for (const CodeRow &row : rows) {
+        for (int code : row.codes) {
+            Q_ASSERT_X(!table.contains(code), "ServiceStatus", "state code listed twice");
+            table.insert(code, row.status);
+        }
+    }
+    return table;
+}
 
 // QHash::value returns an empty, default-constructed QString for a missing key, and that empty
 // string is the "unknown code" result.
@@ -31,47 +53,22 @@
     // answer. For example, 205 gives awaiting pickup where its main state 2 gives trouble, and 401
     // gives trouble where 4 gives returned-and-signed. Unlisted codes such as 9 give an empty
     // string.
-    static const QHash<int, QString> table = {
-        {0, kInTransit},
-        {1001, kInTransit},
-        {1002, kInTransit},
-        {1003, kInTransit},
-        {1, kPickedUp},
-        {101, kAwaitingCollection},
-        {102, kAwaitingCollection},
-        {103, kPickedUp},
-        {2, kTrouble},
-        {201, kTrouble},
-        {202, kTrouble},
-        {203, kReturning},
-        {204, kTrouble},
-        // Overdue in a locker or station: the parcel still waits to be fetched.
-        {205, kAwaitingPickup},
-        {206, kTrouble},
-        {207, kTrouble},
-        {208, kTrouble},
-        {209, kTrouble},
-        {210, kTrouble},
-        {3, kSigned},
-        {301, kSigned},
-        {302, kSigned},
-        {303, kSigned},
-        {304, kSigned},
+    static const QHash<int, QString> table = byCode({
+        {kInTransit, {0, 1001, 1002, 1003}},
+        {kPickedUp, {1, 103}},
+        {kAwaitingCollection, {101, 102}},
+        {kReturning, {6, 14, 203}},
+        // 205 is overdue in a locker or station: the parcel still waits to be fetched.
+        {kAwaitingPickup, {205, 501}},
+        {kSigned, {3, 301, 302, 303, 304}},
         // 退签 is the sender signing for the return. A cancelled bill (401) is
         // no delivery at all, so it is a case to look into.
-        {4, kReturnSigned},
-        {401, kTrouble},
-        {14, kReturning},
-        {5, kOutForDelivery},
-        {501, kAwaitingPickup},
-        {6, kReturning},
-        {7, kRedirected},
-        {8, kCustoms},
-        {10, kCustoms},
-        {11, kCustoms},
-        {12, kCustoms},
-        {13, kCustoms},
-    };
+        {kReturnSigned, {4}},
+        {kTrouble, {2, 201, 202, 204, 206, 207, 208, 209, 210, 401}},
+        {kOutForDelivery, {5}},
+        {kRedirected, {7}},
+        {kCustoms, {8, 10, 11, 12, 13}},
+    });
     return lookup(table, code);
 }
 
@@ -80,49 +77,20 @@
     // State and StateEx values share one table. 401 reads as awaiting collection while its main
     // state 4 reads as trouble, and 412 reads as awaiting pickup. Any code not listed, such as 0,
     // yields an empty string.
-    static const QHash<int, QString> table = {
-        {1, kPickedUp},
-        {10, kAwaitingCollection},
-        {2, kInTransit},
-        {201, kInTransit},
-        {204, kInTransit},
-        {205, kInTransit},
-        {206, kInTransit},
-        {202, kOutForDelivery},
-        {211, kAwaitingPickup},
-        {3, kSigned},
-        {301, kSigned},
-        {302, kSigned},
-        {304, kSigned},
-        {311, kSigned},
-        {4, kTrouble},
-        // Shipped on paper, nothing from the carrier yet.
-        {401, kAwaitingCollection},
-        {402, kTrouble},
-        {403, kTrouble},
-        {404, kReturning},
-        {405, kTrouble},
-        {406, kReturnSigned},
-        {407, kReturning},
-        {412, kAwaitingPickup},
-        {413, kTrouble},
-        {414, kTrouble},
-        {415, kTrouble},
-        {416, kTrouble},
-        {417, kTrouble},
-        {418, kTrouble},
-        {419, kOutForDelivery},
-        {420, kTrouble},
-        {421, kTrouble},
-        {422, kTrouble},
-        {423, kTrouble},
-        {5, kRedirected},
-        {6, kCustoms},
-        {601, kCustoms},
-        {602, kCustoms},
-        {603, kCustoms},
-        {604, kCustoms},
-    };
+    static const QHash<int, QString> table = byCode({
+        {kPickedUp, {1}},
+        // 401 is shipped on paper, nothing from the carrier yet.
+        {kAwaitingCollection, {10, 401}},
+        {kInTransit, {2, 201, 204, 205, 206}},
+        {kOutForDelivery, {202, 419}},
+        {kAwaitingPickup, {211, 412}},
+        {kSigned, {3, 301, 302, 304, 311}},
+        {kTrouble, {4, 402, 403, 405, 413, 414, 415, 416, 417, 418, 420, 421, 422, 423}},
+        {kReturning, {404, 407}},
+        {kReturnSigned, {406}},
+        {kRedirected, {5}},
+        {kCustoms, {6, 601, 602, 603, 604}},
+    });
     return lookup(table, code);
 }
 
